On a badly damaged table the verifier can return one line per damaged record, because only key problems and lost BLOB blocks are cut off after 20 lines. Digest mismatches, repeated RecordIDs, free slots missing from the free chain, lost index pages and broken BLOB chains are listed without limit, which buries the other findings. List the first 20 of each of these too, followed by a line with the number left out. Count BLOB chain problems separately for each field. The count must survive an engine error that ends a check early. Existing messages keep their wording.

The verifier returns its findings as lines of text, and two kinds of finding are already kept short. `CheckIndex` counts key problems in `wrong`, lists those up to `MaxListed`, which is 20, and then adds a line such as "3 more key problems". The pass over BLOB blocks without an owner does the same with `lost`. The other loops that report per record, page or block call `Problem` directly, so their output grows with the damage.

The worst case is the digest check in `ReadRecords`. If 1000 live records have a digest that does not match, the present lines produce 1000 lines of the form "record 7: its digest does not match its image". Whatever the free chain, the indexes or the BLOB file have to say comes after that. With the new lines, the same table gives 20 such lines and then "980 more records whose digest does not match", which makes 21 lines in all.

The same gap exists in four more places. Slots that share a RecordID get a line each after the first, so 30 slots with one ID give 29 lines today. They will give 20 lines and "9 more records with a RecordID already in use". Free slots that are not on the free chain, index pages that are neither in an index nor free, and the problems met while walking a value's BLOB chain are unlimited in the same way.

I could copy the counter and the closing `if` into each of these loops, but that pattern has a weakness. The closing line is written only when control reaches the end of the function. An engine error thrown in the middle of the BLOB walk, for example while a block is pinned, would leave 20 lines in the list and no hint that more were found. That would be worse than the long list, because it looks complete.

So I put the rule into one small class, `TListing`, which writes the counting line as soon as there is something to count. The 21st finding appends "1 more ..." and remembers the position of that line, and each later finding replaces the text at that position. The count is therefore right after every call to `Add`, and nothing has to be closed at the end. An early exit or an exception needs no extra handling.

A destructor that appends the closing line would also cover exceptions. However, appending to a vector can itself throw, and a destructor that throws while the stack is unwinding ends the process. Updating the line in place avoids that. It costs one short string for each finding past the limit, which matters only for a table that is already damaged.

The remembered position is an index into `Problems_`, so it stays valid when the vector reallocates. It does depend on the list only growing while a listing is in use. `Problem` only appends, and the listings are local to the individual checks, so they are gone before `Run` hands the list over. I state this requirement in the comment on the constructor.

The next question is what shares a limit. Key problems already mix several messages under one count per index, and I leave that alone. In `ReadRecords` I use two listings, one for digests and one for repeated IDs. With a single limit, 20 bad digests at the start of the file would hide every repeated RecordID, which is a different fault and probably needs a different repair.

For BLOB chains I follow the indexes, which are limited one by one, and give each BLOB field its own listing. Suppose a field 'Photo' has 50 chain problems and a field 'Notes' has 2. Today that gives 52 lines. The new lines give 20 lines for 'Photo', one reading "BLOB of field 'Photo': 30 more chain problems", and both lines for 'Notes', so 23 in all. The listings sit in a vector parallel to `blobFields`, so the inner loop runs over an index instead of the pointers.

Existing output must not shift where a limit is already in force. Take an index with 15 wrong keys and 8 records without a key, 23 problems in all. The present code lists 20 and adds "3 more key problems" with the index name in front. The new code writes that line at the 21st problem and brings it from 1 to 3. Nothing else is appended during these two loops, so both the text and its place are the same. The same holds for "more lost BLOB blocks".

Where two listings are fed in turn, the counting line stands directly after the 20th line of its kind or after whatever the other listing added in between. Later findings of the other kind then follow it. I find that acceptable because the counting line names its kind, and for BLOB chains the field as well. The individual findings keep the order in which they are found.

At the boundary, exactly 20 findings give 20 lines and no count, because the comparison is `++Found_ <= MaxListed`. With 21 findings the last line reads "1 more" followed by a plural, as it does today for keys. I keep that wording, since changing it would alter a message that already exists.

Some messages stay outside the listings because they cannot pile up. The `RecordCount` mismatch is reported once, and each break in a free chain ends that walk. What callers will notice is a shorter list once a newly limited kind passes 21. The tool's verify command and the cursor's maintenance operations both use this check. A table with any finding still returns a non-empty list, so a caller that only asks whether the list is empty gets the same answer.

A test should pin the boundary with 20 and 21 bad digests, expecting no counting line for the first and "1 more records whose digest does not match" for the second. Another should combine more than 20 bad digests with one repeated RecordID behind them and expect both to appear. A third should damage the chains of two BLOB fields and check that each has its own count. The most valuable one makes a block unreadable after more than 20 chain problems and expects the counting line ahead of the engine error's line.

@@ -95,6 +95,9 @@
     Free_.assign(slots + 1, false);
     std::unordered_map<std::int32_t, std::uint32_t> ids;
     std::uint32_t live = 0;
+    // Two listings, so that many bad digests do not hide a RecordID used twice.
+    TListing badDigests(Problems_, "", "records whose digest does not match");
+    TListing sameIds(Problems_, "", "records with a RecordID already in use");
     for (std::uint32_t n = 1; n <= slots; ++n) {
       std::uint8_t* image = Image(n);
       // False only once after another process's change dropped the cache; the read lock
@@ -106,14 +109,14 @@
       }
       ++live;
       if (!DigestMatches(image)) {
-        Problem("record " + std::to_string(n) + ": its digest does not match its image");
+        badDigests.Add("record " + std::to_string(n) + ": its digest does not match its image");
       }
       // emplace keeps the first slot seen with an ID. If slots 2, 5 and 9 share one, the lines
       // name 2 and 5, then 2 and 9.
       auto [it, added] = ids.emplace(RecordID(image), n);
       if (!added) {
-        Problem("records " + std::to_string(it->second) + " and " + std::to_string(n) +
-                " have the same RecordID " + std::to_string(RecordID(image)));
+        sameIds.Add("records " + std::to_string(it->second) + " and " + std::to_string(n) +
+                    " have the same RecordID " + std::to_string(RecordID(image)));
       }
     }
     if (static_cast<std::int64_t>(live) != Data_.RecordCount()) {
@@ -159,9 +162,10 @@
       }
       n = NextFreeRecord(Image(static_cast<std::uint32_t>(n)));
     }
+    TListing unchained(Problems_, "", "free slots not on the free chain");
     for (std::uint32_t i = 1; i <= slots; ++i) {
       if (Free_[i] && !seen[i])
-        Problem("free slot " + std::to_string(i) + " is not on the free chain");
+        unchained.Add("free slot " + std::to_string(i) + " is not on the free chain");
     }
   }
 
@@ -199,9 +203,10 @@
       pagesKnown = false;
     }
     if (!pagesKnown) return;  // a broken tree leaves its pages unmarked
+    TListing lost(Problems_, "", "lost index pages");
     for (std::uint32_t page = 1; page <= pages; ++page) {
       if (!used[page]) {
-        Problem("index page " + std::to_string(page) + " is neither in an index nor free");
+        lost.Add("index page " + std::to_string(page) + " is neither in an index nor free");
       }
     }
   }
@@ -222,7 +227,7 @@
     const std::uint32_t slots = Slots_;
     std::vector<std::uint8_t> key(k);
     std::vector<bool> indexed(slots + 1, false);
-    std::size_t wrong = 0;
+    TListing wrong(Problems_, part + ": ", "key problems");
     for (std::size_t i = 0; i < leafRecords.size(); ++i) {
       const std::uint32_t record = leafRecords[i];
       // The keys lie end to end, k bytes each: with 12-byte keys, entry 3 starts at byte 36.
@@ -241,17 +246,14 @@
           problem = "the key of record " + std::to_string(record) + " does not match the record";
         }
       }
-      // wrong counts on past the limit, here and in the loop for missing keys: 23 problems give 20
-      // lines and "3 more key problems".
-      if (!problem.empty() && ++wrong <= MaxListed) Problem(part + ": " + problem);
+      // This loop and the one for missing keys share the listing: 15 problems here and 8 there
+      // give 20 lines and "3 more key problems".
+      if (!problem.empty()) wrong.Add(part + ": " + problem);
     }
     for (std::uint32_t n = 1; n <= slots; ++n) {
-      if (!Free_[n] && !indexed[n] && ++wrong <= MaxListed) {
-        Problem(part + ": record " + std::to_string(n) + " has no key");
-      }
-    }
-    if (wrong > MaxListed) {
-      Problem(part + ": " + std::to_string(wrong - MaxListed) + " more key problems");
+      if (!Free_[n] && !indexed[n]) {
+        wrong.Add(part + ": record " + std::to_string(n) + " has no key");
+      }
     }
   }
 
@@ -267,14 +269,22 @@
     std::vector<std::uint32_t> owner(blocks + 1, 0);  // the slot whose chain holds the block
     const std::uint32_t FreeOwner = UINT32_MAX;
     std::vector<const TFieldDesc*> blobFields;
+    // One listing for each entry of blobFields, so that a badly damaged field does not hide the
+    // problems of another.
+    std::vector<TListing> chainProblems;
     for (const TFieldDesc& field : Data_.FieldDescs()) {
-      if (IsBlobType(field.DataType)) blobFields.push_back(&field);
+      if (!IsBlobType(field.DataType)) continue;
+      blobFields.push_back(&field);
+      chainProblems.emplace_back(Problems_, "BLOB of field '" + field.FieldName + "': ",
+                                 "chain problems");
     }
     const std::uint32_t slots = Slots_;
     const std::uint32_t dataSize = blob.BufferDataSize();
     for (std::uint32_t n = 1; n <= slots; ++n) {
       if (Free_[n]) continue;
-      for (const TFieldDesc* field : blobFields) {
+      for (std::size_t f = 0; f < blobFields.size(); ++f) {
+        const TFieldDesc* field = blobFields[f];
+        TListing& found = chainProblems[f];
         std::int32_t first = 0;
         std::uint32_t version = 0;
         // A value without a reference or with first block 0 has no chain to follow.
@@ -287,13 +297,14 @@
         std::uint64_t length = 0, stored = 0;
         for (;;) {
           if (block == 0 || block > blocks) {
-            Problem(what + ": chain leads to block " + std::to_string(block) + " outside the file");
+            found.Add(what + ": chain leads to block " + std::to_string(block) +
+                      " outside the file");
             break;
           }
           // Also ends a chain that loops back on itself, since its earlier blocks already carry an
           // owner.
           if (owner[block] != 0) {
-            Problem(what + ": block " + std::to_string(block) + " is used twice");
+            found.Add(what + ": block " + std::to_string(block) + " is used twice");
             break;
           }
           // Marked before the version is checked, so a block of another version is not listed as
@@ -303,14 +314,15 @@
           TBufferPin pin = PinRetrying(blob, nullptr, block);
           const TBlockHeader header = GetBlockHeader(*pin.As<TBlock>());
           if (header.BlobVersion != version) {
-            Problem(what + ": block " + std::to_string(block) + " belongs to another version");
+            found.Add(what + ": block " + std::to_string(block) + " belongs to another version");
             break;
           }
           if (header.PrevBlock != previous) {
-            Problem(what + ": block " + std::to_string(block) + " links back to the wrong block");
+            found.Add(what + ": block " + std::to_string(block) +
+                      " links back to the wrong block");
           }
           if (header.UsedBytes > dataSize) {
-            Problem(what + ": block " + std::to_string(block) + " uses more bytes than it has");
+            found.Add(what + ": block " + std::to_string(block) + " uses more bytes than it has");
           }
           // Only the first block carries the value's length. A value of 1000 bytes in blocks of
           // 400 stores 400, 400 and 200, and the sum must match at the chain's end; a chain broken
@@ -318,15 +330,15 @@
           if (previous == 0) {
             length = header.BlobLength;
           } else if (header.BlobLength != 0) {
-            Problem(what + ": block " + std::to_string(block) + " carries a length");
+            found.Add(what + ": block " + std::to_string(block) + " carries a length");
           }
           stored += header.UsedBytes;
           previous = block;
           block = header.NextBlock;
           if (block == 0) {
             if (stored != length) {
-              Problem(what + ": chain holds " + std::to_string(stored) + " bytes of " +
-                      std::to_string(length));
+              found.Add(what + ": chain holds " + std::to_string(stored) + " bytes of " +
+                        std::to_string(length));
             }
             break;
           }
@@ -350,13 +362,12 @@
       TBufferPin pin = PinRetrying(blob, nullptr, block);
       block = GetBlockHeader(*pin.As<TBlock>()).NextBlock;
     }
-    std::size_t lost = 0;
+    TListing lost(Problems_, "", "lost BLOB blocks");
     for (std::uint32_t b = 1; b <= blocks; ++b) {
-      if (owner[b] == 0 && ++lost <= MaxListed) {
-        Problem("BLOB block " + std::to_string(b) + " is neither in a value nor free");
-      }
-    }
-    if (lost > MaxListed) Problem(std::to_string(lost - MaxListed) + " more lost BLOB blocks");
+      if (owner[b] == 0) {
+        lost.Add("BLOB block " + std::to_string(b) + " is neither in a value nor free");
+      }
+    }
   }
 
   // n must be from 1 to Slots_. With 100-byte records, slot 3 starts at byte 200.
@@ -364,8 +375,41 @@
     return Images_.data() + std::size_t{n - 1} * Data_.RecordSize();
   }
 
-  // Applies to each index separately and to the lost BLOB blocks.
-  static constexpr std::size_t MaxListed = 20;
+  // The findings of one kind, of which a damaged table may have one for every record, page or
+  // block. The first MaxListed get a line each, and a single line after them counts the others.
+  // That line is written with the first finding it counts and brought up to date with each
+  // further one, so the count is right even where an engine error breaks the check off.
+  class TListing {
+   public:
+    // The counting line is where, the number, " more " and what: "index 'ByName': " and "key
+    // problems" give "index 'ByName': 3 more key problems". problems may only grow while the
+    // listing is in use, since the line is found again by its position.
+    TListing(std::vector<std::string>& problems, std::string where, std::string what)
+        : Problems_(problems), Where_(std::move(where)), What_(std::move(what)) {}
+
+    void Add(std::string text) {
+      if (++Found_ <= MaxListed) {
+        Problems_.push_back(std::move(text));
+        return;
+      }
+      std::string more = Where_ + std::to_string(Found_ - MaxListed) + " more " + What_;
+      if (Found_ == MaxListed + 1) {
+        MoreLine_ = Problems_.size();
+        Problems_.push_back(std::move(more));
+      } else {
+        Problems_[MoreLine_] = std::move(more);
+      }
+    }
+
+   private:
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<std::string>& Problems_;
+    std::string Where_;
+    std::string What_;
+    std::size_t Found_ = 0;     // all findings, listed or only counted
+    std::size_t MoreLine_ = 0;  // the counting line's index in Problems_, once it is written
+  };
+
   TDataTable& Table_;
   TDataFile& Data_;
   const TVerifyProgress& Progress_;
